The JSON object reader keeps only the outermost object's members, yet it still builds the keys and strings inside nested objects and arrays, just to throw them away. Its call depth also grows with each level of nesting. Logs are read line by line, so nested additions from a newer writer cost a reader work for data it never uses. Nested values should be checked without their text being stored, and nesting in the input should not deepen the call stack. Accepted texts, the limit of 32 levels, and error messages with their positions must stay the same.

Only the members of the outermost object reach the caller. In `parseObject` that shows as a nullable `object` pointer: the members are stored when it is given and dropped when it is null. The dropping happens late, though. By the time the pointer is tested, `key` has been filled and a complete `TJsonValue` has been parsed, so a nested object pays for everything a kept one pays for except the final `emplace_back`.

`parseArray` has the same problem in a plainer form. It never stores anything, but it declares a `TJsonValue` called `ignored` for each element, and a string element is decoded into its `text` before the value goes out of scope. Once such a string outgrows the internal buffer of `std::string`, that means heap allocations whose result nobody reads.

This matters because nested values are the ones a reader is expected not to know. `TJsonValue` marks them as `Composite` so that additions by a newer writer do not stop an older reader, and the flight log parser calls `ParseJsonObject` on a line at a time. The cost therefore recurs on each line that carries such an addition.

The checking itself has to stay. A malformed string inside a skipped array is an error today, and a shortcut that merely counted brackets until they balanced would accept broken text. It would also be misled by a bracket inside a string. What I want is the same grammar with the storing left out, not a looser scan.

For strings, the smallest honest step is to let `parseString` and `parseEscape` take a pointer and treat null as "check only". The escape rules and the UTF-8 decoding then exist once, and only the three places that append to the text become conditional. A separate string skipper would duplicate those rules, and the two copies could drift apart. The file already uses a nullable target in `parseObject`, so the convention is familiar here.

For the structure I considered keeping the mutual recursion between `parseValue`, `parseObject` and `parseArray` and only passing null further down. That would remove the string work, but each level would still add two calls to the stack. Once nested values produce nothing, the only state a level needs is which closing bracket it is waiting for, and that is one character. A loop over a small array of such characters covers it, so I put the nested walk into `skipComposite` and let `parseObject` serve the outermost object alone.

The loop reads one value per turn. If the innermost open composite is an object, a key and a colon come first. An opening bracket records its closer, and if the composite turns out not to be empty, the next turn reads its first member. After a complete value the inner loop either takes a comma and goes on, or closes levels until a comma is found or none is left. When the last level closes, it does not look for a comma, because that comma belongs to the outermost object and `parseObject` must take it itself.

The depth limit needs care, because the numbers are expressed differently. Today the members of the outermost object are parsed with `depth` 0, and a bracket is refused when `depth + 1 >= kMaxDepth`, which allows 31 nested levels below the outermost object. The array has `kMaxDepth - 1` entries, so it also holds 31, and a bracket is refused when all of them are in use. The test comes before the cursor moves, so the message still points at the refused bracket.

Take `{"a":` followed by 32 opening square brackets. Under the present code the 32nd bracket is met with `depth` 31, and the error is "values nested too deeply at character 37". In the new loop `open` is 31 at that same bracket, which equals `closers.size()`, so the message and the position are identical. With 31 brackets, properly closed, both versions accept the text.

A small malformed input shows the rest. For `{"a":[1,]}` the present array code takes the comma and then asks for another value, finds the closing bracket, and reports "expected a value at character 9". The new loop also takes the comma, starts another turn because `open` is still 1, and passes the bracket to the branch for words and numbers, which gives the same message. For `{"a":[1}}` both report "expected ',' or ']' at character 8", since the expected closer selects the wording.

Words and numbers do not need a null mode. They fill the `type`, `boolean` and `number` members and leave `text` alone, so one reused `TJsonValue` in `skipComposite` is enough. I split that tail of `parseValue` into `parseWordOrNumber` so that both paths share it. Nested numbers then go through the same `parseNumber` call as kept ones, and nothing that is refused there today slips through.

Two short sequences would otherwise appear twice. Reading a key together with its colon becomes `parseKey`, and skipping spaces up to a value that must exist becomes `findValue`. Sharing them keeps the order of the checks equal at both levels: the key first, then the colon, then the presence of a value. That order decides which error is reported first, so I do not want it written out in two places.

Several comments would become false, and they have to change with the code. The class comment speaks of recursive descent, and the one on `kMaxDepth` says that it bounds the recursion. The constant now sizes the array of closers instead, which is also why it becomes a `std::size_t`. The comments on `parseString` need to say what a null text means, and that the bytes are copied only when there is a text to fill.

Tests should pin the equivalence, since the results do not change. Worth covering are 31 and 32 nested brackets, objects and arrays mixed within each other, empty composites followed by a comma, a closer of the wrong kind, and a bad escape and invalid UTF-8 inside a nested string, each with its message. A member after a nested value should also be checked for its own key and value, because it proves that the cursor stops exactly behind the composite. An existing test already parses `"b":[[[]]]`; there `open` reaches 2, the innermost empty array never raises it further, and the two closing brackets bring it back to 0.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Parses one JSON object by recursive descent, with a single cursor that all methods move forward.
-// The document leads to an object, its values to strings, numbers, words or nested objects and
-// arrays, which come back to the same value method. Only the outermost object's members are kept;
-// deeper ones are checked and dropped. A failure records its message at the cursor and returns
+// Parses one JSON object with a single cursor that all methods move forward. Only the outermost
+// object's members are kept, so parseObject serves that object alone and builds its keys and
+// values. An object or array inside it is held to the same grammar by skipComposite, which walks
+// all the levels below in one loop and stores none of their text.
+// A failure records its message at the cursor and returns
 // false, and each caller then returns at once, so the first error is the one reported. A parser
 // serves for one text, as the cursor is never set back to the start.
 class TParser
@@ -27,7 +28,7 @@
     {
         TJsonObject object;
         skipSpace();
-        if (!parseObject(&object, 0)) {
+        if (!parseObject(object)) {
             error = FError;
             return std::nullopt;
         }
@@ -40,8 +41,9 @@
     }
 
 private:
-    // Bounds the recursion, and with it the stack that a deeply nested text can use.
-    static constexpr int kMaxDepth = 32;
+    // The most levels a text may have, the outermost object being the first. skipComposite keeps
+    // one character for each level below that one, so the limit also sets the size of its store.
+    static constexpr std::size_t kMaxDepth = 32;
 
     // Returns false so that callers can return its result directly. The cursor must already stand
     // at the offending character; positions count bytes, from 1.
@@ -76,8 +78,18 @@
         return false;
     }
 
-    // Fills object when given; otherwise only checks the text.
-    bool parseObject(TJsonObject* object, int depth)
+    // Reads the key of a member and the colon after it. Appends the key to the string when one is
+    // given; otherwise only checks it.
+    bool parseKey(std::string* key)
+    {
+        // parseString does not skip spaces itself. After a comma it must find a quote, so a
+        // trailing comma as in {"a":1,} is refused.
+        skipSpace();
+        return parseString(key) && (take(':') || fail("expected ':'"));
+    }
+
+    // Fills object with the members of the outermost object.
+    bool parseObject(TJsonObject& object)
     {
         if (!take('{')) {
             return fail("expected '{'");
@@ -87,66 +99,95 @@
             return true;
         }
         do {
-            // parseString does not skip spaces itself. After a comma it must find a quote, so a
-            // trailing comma as in {"a":1,} is refused.
-            skipSpace();
             std::string key;
-            if (!parseString(key)) {
-                return false;
-            }
-            if (!take(':')) {
-                return fail("expected ':'");
-            }
             TJsonValue value;
-            if (!parseValue(value, depth)) {
-                return false;
-            }
-            if (object != nullptr) {
-                // Equal keys are all kept, in the order of the text.
-                object->emplace_back(std::move(key), std::move(value));
-            }
+            if (!parseKey(&key) || !parseValue(value)) {
+                return false;
+            }
+            // Equal keys are all kept, in the order of the text.
+            object.emplace_back(std::move(key), std::move(value));
         } while (take(','));
         return take('}') || fail("expected ',' or '}'");
     }
 
-    bool parseArray(int depth)
-    {
-        // The caller has already seen the bracket.
-        ++FAt; // '['
-        if (take(']')) {
-            return true;
-        }
+    // Moves to the first character of a value that has to come next.
+    bool findValue()
+    {
+        skipSpace();
+        return FAt < FText.size() || fail("expected a value");
+    }
+
+    // Checks an object or array inside the outermost object and leaves the cursor behind it. The
+    // cursor must stand at the opening bracket. Everything inside is checked in full, strings
+    // included, so that errors in skipped values are still found.
+    bool skipComposite()
+    {
+        // The closing brackets still due, the innermost last. The outermost object's own bracket
+        // is not among them; parseObject takes that one.
+        std::array<char, kMaxDepth - 1> closers{};
+        std::size_t open = 0;
+        // Receives words and numbers, which need no storage of their own.
+        TJsonValue ignored;
         do {
-            // Elements are parsed in full, strings included, so that errors inside skipped arrays
-            // are still found.
-            TJsonValue ignored;
-            if (!parseValue(ignored, depth)) {
-                return false;
-            }
-        } while (take(','));
-        return take(']') || fail("expected ',' or ']'");
-    }
-
-    bool parseValue(TJsonValue& value, int depth)
-    {
-        skipSpace();
-        if (FAt >= FText.size()) {
-            return fail("expected a value");
+            // Each turn starts one value: first the composite itself, later a member or element of
+            // the innermost one that is open.
+            if (open > 0 && closers[open - 1] == '}' && !parseKey(nullptr)) {
+                return false;
+            }
+            if (!findValue()) {
+                return false;
+            }
+            const char first = FText[FAt];
+            if (first == '{' || first == '[') {
+                if (open == closers.size()) {
+                    return fail("values nested too deeply");
+                }
+                ++FAt;
+                closers[open] = first == '{' ? '}' : ']';
+                if (!take(closers[open])) {
+                    // Not empty, so the next turn reads what it holds.
+                    ++open;
+                    continue;
+                }
+            } else if (!(first == '"' ? parseString(nullptr) : parseWordOrNumber(ignored))) {
+                return false;
+            }
+            // A value is complete here. Either a comma announces the next one, or the composite
+            // around it ends, which completes a value one level up. A comma behind the last
+            // bracket is left to parseObject.
+            while (open > 0 && !take(',')) {
+                const char closer = closers[open - 1];
+                if (!take(closer)) {
+                    return fail(closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+                }
+                --open;
+            }
+        } while (open > 0);
+        return true;
+    }
+
+    // Reads the value of a member of the outermost object.
+    bool parseValue(TJsonValue& value)
+    {
+        if (!findValue()) {
+            return false;
         }
         const char first = FText[FAt];
         if (first == '"') {
             value.type = TJsonValue::TType::String;
-            return parseString(value.text);
+            return parseString(&value.text);
         }
         if (first == '{' || first == '[') {
-            // The outermost object has depth 0 and the deepest value allowed has depth 31, which
-            // makes 32 levels in all.
-            if (depth + 1 >= kMaxDepth) {
-                return fail("values nested too deeply");
-            }
             value.type = TJsonValue::TType::Composite;
-            return first == '{' ? parseObject(nullptr, depth + 1) : parseArray(depth + 1);
-        }
+            return skipComposite();
+        }
+        return parseWordOrNumber(value);
+    }
+
+    // Reads true, false, null or a number, at whose first character the cursor must stand. Leaves
+    // value.text alone.
+    bool parseWordOrNumber(TJsonValue& value)
+    {
         for (const auto& [word, type, boolean] :
              {std::tuple{std::string_view("true"), TJsonValue::TType::Boolean, true},
               std::tuple{std::string_view("false"), TJsonValue::TType::Boolean, false},
@@ -246,8 +287,9 @@
     }
 
     // Starts at the character after the backslash, which the caller has made sure exists, and
-    // leaves the cursor behind the whole escape.
-    bool parseEscape(std::string& text)
+    // leaves the cursor behind the whole escape. Appends the character to text when given;
+    // otherwise only checks the escape.
+    bool parseEscape(std::string* text)
     {
         static constexpr std::array<std::pair<char, char>, 8> kSimple = {{{'"', '"'},
                                                                           {'\\', '\\'},
@@ -260,7 +302,9 @@
         const char kind = FText[FAt++];
         for (const auto& [name, character] : kSimple) {
             if (kind == name) {
-                text += character;
+                if (text != nullptr) {
+                    *text += character;
+                }
                 return true;
             }
         }
@@ -289,13 +333,16 @@
         } else if (code >= 0xdc00 && code <= 0xdfff) {
             return fail("a lone second half of a surrogate pair");
         }
-        AppendUtf8(text, code);
+        if (text != nullptr) {
+            AppendUtf8(*text, code);
+        }
         return true;
     }
 
-    // Appends to text without clearing it, so callers pass an empty one. On failure it may hold
-    // the part read so far.
-    bool parseString(std::string& text)
+    // Appends to text when given, without clearing it, so callers pass an empty one. On failure it
+    // may hold the part read so far. Without a text the string is checked just the same, but
+    // nothing is stored.
+    bool parseString(std::string* text)
     {
         if (FAt >= FText.size() || FText[FAt] != '"') {
             return fail("expected a string");
@@ -323,12 +370,14 @@
             }
             char32_t code = 0;
             // Decodes only to check and to learn the length; the original bytes are then copied
-            // whole.
+            // whole if there is a text to fill.
             const std::size_t length = DecodeUtf8(FText, FAt, code);
             if (length == 0) {
                 return fail("invalid UTF-8");
             }
-            text.append(FText.substr(FAt, length));
+            if (text != nullptr) {
+                text->append(FText.substr(FAt, length));
+            }
             FAt += length;
         }
         return fail("unterminated string");
